When the GL and CPU paintings of a simulated frame differ, the FakeImageGlPainter tests say only that the images are not the same, plus the descriptor or the counter. That does not help to find a rounding or packing error. A failed comparison should say how many channel values differ, where the first one is, what each painter stored there, and what the frame's own formula gives. If the two images differ in shape, it should say so. A failed download in the repaint test should fail that test cleanly instead of crashing it. The comparisons must stay bit-exact.

The tests that compare the two painters all end in hasSamePixels, which returns a plain bool. That is the right criterion, because FakeImageGlPainter promises the same bytes as FakeImageCpuPainter. It is a poor diagnosis, though. When it returns false, googletest can print only that the expression was false where true was expected, followed by what the test streams after it.

What the tests stream is thin. The loop over pixel types adds the descriptor text and the counter, the loop over volumes adds only the descriptor text, and the repaint loop adds only the bare counter number. None of them gives a position or a value. A wrong word in the packing, a disc edge that is off by one pixel and a last-bit difference in a float all produce the same line, so whoever sees it has to write throwaway code to find out more.

I therefore want a function that returns a testing::AssertionResult and takes the GL image, the CPU image and the frame. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message on failure, so the assertions keep their form and whatever they stream afterwards. I call it matchesCpu and put it in an unnamed namespace in this file, since it serves this comparison and needs nothing from the fixture.

The verdict stays with hasSamePixels. matchesCpu calls it first and returns success when it is true, so a passing run does no extra work beyond that call, and no test becomes stricter or looser. Only after a mismatch does the function scan the buffers. I could let the scan decide on its own, but then there would be two definitions of equality in play, and a mistake in mine could hide a real difference.

hasSamePixels also returns false when the pixel type, the extents or the channel count differ. In that case a scan over both buffers with one layout could read past the end of the smaller one. So the function compares those five descriptor fields before it touches the bytes, and it reports both descriptors as text if any field differs. It ignores the spacing, as hasSamePixels does, because a spacing difference alone can never bring us to this point.

The scan compares channel values with memcmp over typeSize bytes, not as numbers. For float images this matters: 0 and -0 compare equal as numbers although their bytes differ, and a NaN is unequal to itself even when the bytes agree. A byte comparison finds exactly the values that made hasSamePixels return false. The scan continues to the end of the buffer, since the number of differing values separates a single bad pixel from a picture that is wrong throughout.

The position follows from the layout that MemImage documents: channels interleaved, x fastest, then y, then slice. Take a UByte image of 12 x 10 x 7 pixels with 3 channels, whose value at index 880 differs. 880 modulo 3 gives channel 1 and 880 divided by 3 gives pixel 293. 293 modulo 12 gives x = 5, the remaining 24 modulo 10 gives y = 4, and 24 divided by 10 gives z = 2. Today such a difference yields only a false; with matchesCpu the message starts with the count out of 2520 values and names (5, 4, 2) channel 1.

Two stored values alone do not tell which painter is wrong. FakeImageFrame::value evaluates the picture's formula for one channel of one pixel and is documented as the painters' reference, so I print it as a third number. It is unclamped and not converted, so a reader has to apply the type's clamp and truncation before comparing it with an integer pixel. I label it as the frame value to keep that distinction clear. It is documented as slow, but the function calls it once per failure.

Printing precision needs a thought, because a default stream shows six significant digits and would print two neighbouring floats as the same number. An AssertionResult formats what it receives through testing::Message, which sets 17 significant digits for floating-point output. valueAt returns a double that holds any of the pixel types exactly, so a last-bit difference between two floats stays readable. Integer pixels still print as plain whole numbers.

The repaint test has one more weak point in the same statement. It calls hasSamePixels directly on the result of image->download(), and that function returns null on failure. A failed download would therefore dereference a null pointer and take the test process down. The other two comparisons already assert that the downloaded image is not null before they use it. I give the repaint loop a named downloaded image and the same assertion, and I put the word counter before the number it prints.

The report is worth a test of its own, because in a healthy tree the failure branch would otherwise never run. The test clones a CPU painting of the 12 x 10 x 7 image and first expects the untouched clone to match. It then flips the lowest bit at index 880 and in the last byte, and expects the count 2 of 2520, the position (5, 4, 2), channel 1 and both stored values in the right order. Changing two values pins down that the first one is reported and that both are counted. The stored values come from valueAt, so the test contains no guess about the picture.

That test compares main-memory images only, so I write it as a plain TEST in a suite of its own instead of using the fixture, which skips without OpenGL. It then also runs on machines that have no display. The shape branch gets a short check there too: an image with one channel against the three-channel painting must fail with a message that begins with the GL image's description. Beyond that, the file needs only the standard headers for memcmp, the fixed-width types and std::string, and a sentence in the opening comment about what a failed comparison reports.

@@ -2,9 +2,15 @@
  * Checks that FakeImageGlPainter, painting into a GlImage, produces the same bytes as
  * FakeImageCpuPainter for the same FakeImageFrame. The fixture creates a GL context per test
  * unless OpenGLTest marks the test skipped. paintGl creates a texture matching the frame's
- * descriptor, paints it and downloads it into main memory for the comparison.
+ * descriptor, paints it and downloads it into main memory for the comparison. A failed comparison
+ * reports the first differing channel value through matchesCpu.
  */
 #include "Stream/Simulated/FakeImageGlPainter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,47 @@
 
 using namespace Corvexis;
 using namespace Corvexis::Test;
+
+namespace {
+
+// Succeeds when the GL image holds the same bytes as the CPU painting of `frame`. Otherwise the message
+// counts the differing channel values and gives, for the first one in memory order, its position, both
+// stored values and the frame's own unclamped value, which helps to tell which painter is wrong.
+::testing::AssertionResult matchesCpu(const MemImage& gl, const MemImage& cpu, const FakeImageFrame& frame)
+{
+    if (gl.hasSamePixels(cpu))
+        return ::testing::AssertionSuccess();
+
+    const ImageDescriptor& g = gl.descriptor();
+    const ImageDescriptor& d = cpu.descriptor();
+    if (g.pixelType != d.pixelType || g.width != d.width || g.height != d.height ||
+        g.slices != d.slices || g.channels != d.channels)
+        return ::testing::AssertionFailure()
+               << "GL image is " << g.toString() << ", CPU image is " << d.toString();
+
+    // Bytes are compared, not numbers: 0 and -0 differ, equal NaNs do not.
+    const std::size_t size = d.typeSize();
+    const std::size_t values = cpu.byteSize() / size;
+    const auto* glBytes = static_cast<const std::uint8_t*>(gl.data());
+    const auto* cpuBytes = static_cast<const std::uint8_t*>(cpu.data());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values; ++i)
+        if (std::memcmp(glBytes + i * size, cpuBytes + i * size, size) != 0 && differing++ == 0)
+            first = i;
+
+    const int channel = static_cast<int>(first % d.channels);
+    const std::size_t pixel = first / d.channels;
+    const int x = static_cast<int>(pixel % d.width);
+    const int y = static_cast<int>(pixel / d.width % d.height);
+    const int z = static_cast<int>(pixel / d.width / d.height);
+    return ::testing::AssertionFailure()
+           << differing << " of " << values << " values differ, first at (" << x << ", " << y << ", " << z
+           << ") channel " << channel << ": GL " << valueAt(gl, x, y, z, channel) << ", CPU "
+           << valueAt(cpu, x, y, z, channel) << ", frame value " << frame.value(x, y, z, channel);
+}
+
+}  // namespace
 
 class FakeImageGlPainterTest : public Test::OpenGLTest
 {
@@ -57,6 +104,32 @@
     std::unique_ptr<FakeImageGlPainter> painter_ = std::make_unique<FakeImageGlPainter>();
 };
 
+// Checks the failure report itself on main-memory images, so it also runs without OpenGL.
+TEST(FakeImagePixelReportTest, NamesTheFirstDifferingValueAndTheShape)
+{
+    const ImageDescriptor d(ImageDescriptor::kUByte, 12, 10, 7, 3);
+    const FakeImageFrame frame = frameOf(d, 0);
+    const auto cpu = paintCpu(d, 0);
+    const auto changed = cpu->clone();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(matchesCpu(*changed, *cpu, frame));
+
+    auto* bytes = static_cast<std::uint8_t*>(changed->data());
+    bytes[((2 * 10 + 4) * 12 + 5) * 3 + 1] ^= 1;  // pixel (5, 4, 2), channel 1
+    bytes[changed->byteSize() - 1] ^= 1;
+    const int stored = static_cast<int>(valueAt(*cpu, 5, 4, 2, 1));
+    const std::string expected = "2 of 2520 values differ, first at (5, 4, 2) channel 1: GL " +
+                                 std::to_string(stored ^ 1) + ", CPU " + std::to_string(stored) + ",";
+    const auto result = matchesCpu(*changed, *cpu, frame);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(expected), 0u) << result.message();
+
+    const auto grey = MemImage::create(ImageDescriptor(ImageDescriptor::kUByte, 12, 10, 7, 1));
+    const auto shape = matchesCpu(*grey, *cpu, frame);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()).find("GL image is "), 0u) << shape.message();
+}
+
 // Covers every listed type with 1 to 4 channels at three counters, all for image index 1, so the
 // per-image offset is exercised too.
 TEST_F(FakeImageGlPainterTest, EqualsTheCpuPathForEveryPixelTypeAndChannelCount)
@@ -71,7 +144,7 @@
                 ASSERT_NE(gl, nullptr);
                 auto cpu = MemImage::create(d);
                 ASSERT_TRUE(FakeImageCpuPainter::paint(*cpu, frame));
-                ASSERT_TRUE(gl->hasSamePixels(*cpu)) << d.toString() << " counter " << counter;
+                ASSERT_TRUE(matchesCpu(*gl, *cpu, frame)) << d.toString() << " counter " << counter;
             }
         }
 }
@@ -88,7 +161,7 @@
         ASSERT_NE(gl, nullptr);
         auto cpu = MemImage::create(d);
         ASSERT_TRUE(FakeImageCpuPainter::paint(*cpu, frame));
-        EXPECT_TRUE(gl->hasSamePixels(*cpu)) << d.toString();
+        EXPECT_TRUE(matchesCpu(*gl, *cpu, frame)) << d.toString();
     }
 }
 
@@ -104,7 +177,9 @@
         ASSERT_TRUE(painter_->paint(*image, frame));
         auto cpu = MemImage::create(d);
         ASSERT_TRUE(FakeImageCpuPainter::paint(*cpu, frame));
-        EXPECT_TRUE(image->download()->hasSamePixels(*cpu)) << counter;
+        const auto gl = image->download();
+        ASSERT_NE(gl, nullptr);
+        EXPECT_TRUE(matchesCpu(*gl, *cpu, frame)) << "counter " << counter;
     }
 }
 
